The copy start search depends on several constants fitting together: the settling margins, the 12-bit delay field, the four frames decoded ahead and the priming limit. Today nothing checks that they do. Change one, and clips can stop decoding bit for bit like their source without any sign.

The build should fail when, for frames of 1,152 or 576 samples, these constants no longer guarantee synthesis agreement for MPEG-1 and for stereo MPEG-2 and 2.5, or a choice of two counts for mono MPEG-2 and 2.5. It should also fail when the two settling margins lie more than one short frame apart. The layouts chosen today must stay the same.

The search tries layouts, each a first copied frame plus a number of priming frames, and ranks them by how far the clip's synthesis steps are from agreeing with the source's. `rankOf` first rejects a layout whose delay is below zero or above `maxGaplessField`. It then computes `framesOff` and ranks it modulo the period. A rank of 0 is returned at once, and otherwise the lowest rank is remembered.

Whether rank 0 can be reached is decided by constants, not by this code. `settlingSamples` and `minimumSettlingSamples` come from the header beside this file, `decoderDelaySamples` and `maxGaplessField` come from the mp3 headers, and `framesDecodedAhead` and the literal 4 in the priming loop live here. Together they happen to work. If one of them moves, the code still compiles and returns a `CopyStart`, and the only symptom is a decoded sample that is wrong in its last bit now and then. Even a setup where no layout fits would go unnoticed, because `best` starts out as `{settled, 1}` with no rank behind it.

Take a 576-sample stereo stream, where the period is 2, with `rawBegin` 6336 and `sourceLead` 1105, so that `sourceStart` is 0. With the present margin of 1152 the settled start is frame 9. One priming frame puts the clip's begin at 1728, `clipStart` at 0 and `framesOff` at -8, which is 0 modulo 2, so the search returns frame 9 with one priming frame. The new lines compute the same -8 from the same operands and return the same layout.

Now suppose someone raises both settling margins by 576, to 1728 and 1632. The settled start becomes frame 8. One priming frame gives a begin of 2304 and `framesOff` of -7. Two give a begin of 2880, which moves `clipStart` to 1, and `framesOff` is again -7. Every further priming frame is cancelled by one more frame in `clipStart`, so the difference stays odd. The present code silently settles for a layout that disagrees, whereas with the new assertions this change of margins does not compile.

The cause is that the clip only gains a new count while its begin lies within the first `framesDecodedAhead` frames. So what matters is how many distinct values of priming frames minus `clipStart` the fitting layouts reach, modulo the period, at the worst position of the begin. If that number equals the period, agreement is always reachable, whatever `sourceStart` and `firstFrame` are, because those two only shift the target. `fewestCounts` computes this number.

It walks every distance from the settled start to the begin, from 0 up to just under `settlingSamples` plus one frame. The small distances stand for a begin too early to have the full margin, where the copy starts at frame 0. For 1,152-sample mono frames the tightest case is a distance of 2303 with two priming frames. The begin is then 4607 and the delay 4078, just inside 4095, so both counts of the period remain available. For 576-sample stereo frames, one and two priming frames give counts 1 and 2, which covers the period of 2.

Mono at 576 samples is different and must not be asserted the same way. Its period is 4, and at distances of 1152 and above the fitting layouts reach only the counts 1 and 2. The header documents this limit, and the search accepts the nearest layout there. So the assertion asks for at least two counts. Demanding four would fail today, and leaving the case out would let it shrink to one count unnoticed.

I want the check to use the same rules as the search, not a copy that can drift. So the delay test becomes `delayFits`, the count becomes `decodedBeforeCopy`, the period becomes `synthesisPeriod`, and the priming limit gets a name that both loops use. `framesOff` now adds its terms in another order, which makes no difference in unsigned arithmetic. The alternative of running the whole search at compile time does not work cleanly, because `clipRawBegin` is not `constexpr` and its header is outside this change. A runtime assertion would only fire for a position that somebody happens to cut at.

`fewestCounts` considers only the settled start. Other starts can only add counts, so the check may be stricter than necessary but never too lenient. The later start has its own condition: the comment above `latest` speaks of one frame later, which holds only if the two margins differ by at most one frame. They differ by 96 samples now, and the last assertion limits the difference to 576, the shorter frame length.

The cost is a few thousand loop iterations per assertion at compile time, which should stay well within the usual limits for constant evaluation. Nothing is added at run time. `[[maybe_unused]]` is there because only assertions call `fewestCounts`, and some compilers warn about an internal function that is never emitted. `std::min` and `std::popcount` need `<algorithm>` and `<bit>`, and the mp3 headers already rely on C++20 through a defaulted `operator==`.

The assertions are themselves the test for the constants. What a unit test should still pin down is that the choice has not moved: the example above should give frame 9 with one priming frame, and a `rawBegin` of 5760 with the same lead should give frame 8 with two. A mono 576-sample case whose nearest layout is not exact would be a useful third, since there the ranking, not the early return, decides.

@@ -1,5 +1,7 @@
 #include "clip/exact/copy_start.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 #include <optional>
 
@@ -12,9 +14,16 @@
 // libmpg123 decodes this many frames before the first one it plays.
 constexpr std::uint64_t framesDecodedAhead = 4;
 
+// The most priming frames a layout takes.
+constexpr std::uint32_t maxPrimingFrames = 4;
+
+// Samples in a Layer III frame of MPEG-1, and of MPEG-2 and 2.5.
+constexpr std::uint64_t mpeg1FrameSamples = 1152;
+constexpr std::uint64_t mpeg2FrameSamples = 576;
+
 // The first frame a gapless decode by libmpg123 decodes, when it starts
 // playing `lead` samples into the frames' output.
-std::uint64_t firstDecodedFrame(std::uint64_t lead, std::uint64_t spf) {
+constexpr std::uint64_t firstDecodedFrame(std::uint64_t lead, std::uint64_t spf) {
     const std::uint64_t firstPlayed = lead / spf;
     return firstPlayed > framesDecodedAhead ? firstPlayed - framesDecodedAhead : 0;
 }
@@ -29,6 +38,25 @@
     if (off == 0) return 0;
     if (off == 1) return 1;
     return off == period - 1 ? 2 : 3;
+}
+
+// Frames after which the 32-sample synthesis steps agree again.
+constexpr std::uint64_t synthesisPeriod(std::uint64_t spf, bool mono) {
+    const std::uint64_t stepsToAgree = mono ? 8 : 4;
+    return stepsToAgree / std::gcd(stepsToAgree, spf / 32);
+}
+
+// Whether the info frame can state the delay of a clip that begins here.
+constexpr bool delayFits(std::uint64_t clipBegin) {
+    return clipBegin >= mp3::decoderDelaySamples &&
+           clipBegin - mp3::decoderDelaySamples <= mp3::maxGaplessField;
+}
+
+// The frames the clip's decode synthesises before the first copied frame
+// (wrapping below zero when it starts after that frame).
+constexpr std::uint64_t decodedBeforeCopy(std::uint64_t clipBegin, std::uint32_t primingFrames,
+                                          std::uint64_t spf) {
+    return primingFrames - firstDecodedFrame(clipBegin, spf);
 }
 
 // What every candidate layout is measured against.
@@ -46,16 +74,41 @@
     // off, the one with the margin of settlingSamples ranks first.
     std::optional<unsigned> rankOf(const CopyStart& start, bool atTheMinimum) const {
         const std::uint64_t clipBegin = clipRawBegin(start, rawBegin, samplesPerFrame);
-        if (clipBegin < mp3::decoderDelaySamples ||
-            clipBegin - mp3::decoderDelaySamples > mp3::maxGaplessField) {
-            return std::nullopt;
-        }
-        const std::uint64_t clipStart = firstDecodedFrame(clipBegin, samplesPerFrame);
+        if (!delayFits(clipBegin)) return std::nullopt;
         const std::uint64_t framesOff =
-            sourceStart + start.primingFrames - start.firstFrame - clipStart;
+            sourceStart - start.firstFrame +
+            decodedBeforeCopy(clipBegin, start.primingFrames, samplesPerFrame);
         return 2 * disagreement(framesOff, period) + (atTheMinimum ? 1u : 0u);
     }
 };
+
+// How many different counts of decodedBeforeCopy, modulo the period, the
+// search has to choose from at the worst begin. Looks only at the latest start
+// with the margin of settlingSamples; other starts can only add counts.
+[[maybe_unused]] constexpr std::uint64_t fewestCounts(std::uint64_t spf, bool mono) {
+    const std::uint64_t period = synthesisPeriod(spf, mono);
+    std::uint64_t fewest = period;
+    // `settling`: the samples from the first copied frame to the begin.
+    for (std::uint64_t settling = 0; settling < settlingSamples + spf; ++settling) {
+        unsigned reached = 0;  // one bit for each count
+        for (std::uint32_t priming = 1; priming <= maxPrimingFrames; ++priming) {
+            const std::uint64_t clipBegin = priming * spf + settling;
+            if (!delayFits(clipBegin)) continue;
+            reached |= 1u << (decodedBeforeCopy(clipBegin, priming, spf) % period);
+        }
+        fewest = std::min(fewest, static_cast<std::uint64_t>(std::popcount(reached)));
+    }
+    return fewest;
+}
+
+// A layout that agrees always exists, except for mono MPEG-2 and 2.5.
+static_assert(fewestCounts(mpeg1FrameSamples, false) == synthesisPeriod(mpeg1FrameSamples, false));
+static_assert(fewestCounts(mpeg1FrameSamples, true) == synthesisPeriod(mpeg1FrameSamples, true));
+static_assert(fewestCounts(mpeg2FrameSamples, false) == synthesisPeriod(mpeg2FrameSamples, false));
+static_assert(fewestCounts(mpeg2FrameSamples, true) >= 2);
+// The start at the minimum is at most one frame later.
+static_assert(minimumSettlingSamples <= settlingSamples &&
+              settlingSamples - minimumSettlingSamples <= mpeg2FrameSamples);
 
 }  // namespace
 
@@ -68,9 +121,8 @@
     // memory it needs, where the begin lies late enough in its frame.
     const std::uint64_t latest =
         rawBegin >= minimumSettlingSamples ? (rawBegin - minimumSettlingSamples) / spf : 0;
-    const std::uint64_t stepsToAgree = mono ? 8 : 4;
     const LayoutSearch search{rawBegin, samplesPerFrame, firstDecodedFrame(sourceLead, spf),
-                              stepsToAgree / std::gcd(stepsToAgree, spf / 32)};
+                              synthesisPeriod(spf, mono)};
 
     CopyStart best{settled, 1};
     unsigned bestRank = ~0u;
@@ -82,7 +134,8 @@
         const std::uint64_t firstFrame = atTheMinimum ? latest : settled - candidate;
         // The very start of the stream needs no priming frame, unless the
         // delay would be negative or the frame reaches into the reservoir.
-        for (std::uint32_t priming = firstFrame == 0 ? 0 : 1; priming <= 4; ++priming) {
+        for (std::uint32_t priming = firstFrame == 0 ? 0 : 1; priming <= maxPrimingFrames;
+             ++priming) {
             const CopyStart start{firstFrame, priming};
             const auto rank = search.rankOf(start, atTheMinimum);
             if (rank && *rank == 0) return start;
